When the system refuses to give the Direct3D 11 window exclusive full screen, toggleFullScreen carries on as if it had succeeded. The window becomes a borderless popup in the corner of the desktop, the window state says full screen, and asking for full screen again does nothing.

A refused switch to full screen should leave the game in a proper windowed mode, with its picture, back buffer and window frame all matching that mode, and a log line giving the system's error code. A later request should be able to try again. The function should still return true, and accepted switches should behave as they do now.

toggleFullScreen decides the new mode at the top: it sets _proc.bFullScreen, resets _layout, works out the back buffer's size through applyAspectCorrection, and derives nStyle and rc from the result. Only much later does it ask DXGI for the mode with SetFullscreenState, and it drops the HRESULT of that call. Everything computed beforehand is therefore treated as fact, whether or not the system agreed.

SetFullscreenState is allowed to fail when its first argument is TRUE. The documented case is DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, for instance when another application holds the output or the session cannot offer exclusive mode. The swap chain then stays windowed, but the code still enters the bFullScreen branch, logs that it toggled to full screen, applies WS_POPUP and puts the window at 0, 0 in the back buffer's size. The result is neither of the two modes the game knows.

The wrong flag does further harm through the early return. Take a window with _proc.bFullScreen false and a call toggleFullScreen(true) for which SetFullscreenState returns 0x887A0022. Under the present lines _proc.bFullScreen ends up true, so a second toggleFullScreen(true) meets bFullScreen == _proc.bFullScreen and returns at once. The game has to switch to windowed and back before it gets another attempt. With the new lines the flag ends up false, the window is centred with its caption, and the second call goes through to DXGI again.

Resetting the flag alone is not enough, because the layout, the back buffer's size, the style and the outer rectangle were all computed for full screen. The aspect correction probably gives different sizes for the two modes, so a windowed frame around a full-screen buffer would be wrong. I therefore put that whole computation in a local lambda, placeMode, which reads bFullScreen. It runs once where the lines stand today, and once more with bFullScreen false if the switch is refused. The mode description and ResizeTarget go into a second lambda, resizeTarget, for the same reason: an ordinary switch to windowed mode fills _fullScreenMode with the windowed size and resizes the target, and the fallback should do exactly that too.

Another way would be to finish the function and then call toggleFullScreen(false). That would release and rebuild every device object twice and would show the popup in the corner in between. Handling the refusal between SetFullscreenState and ResizeBuffers is cheaper. At that point the buffers have not been resized, so there is one ResizeBuffers call, already with the windowed size, and the rest of the function follows the windowed path because it reads bFullScreen, rc and nStyle afterwards. Asking DXGI in advance would not help, since only the call itself gives a reliable answer. Member functions would also do instead of lambdas, but they would need declarations in the class header for something that only this function uses.

The fallback applies only when bFullScreen is true and FAILED(hr) holds. Leaving full screen already aims at the windowed state, so there is nothing else to fall back to in that direction. Success codes that are not S_OK, such as DXGI_STATUS_MODE_CHANGE_IN_PROGRESS, are not failures under FAILED and keep today's path. For an accepted switch that returns S_OK, the same values are computed in the same order and the same DXGI calls are made: ResizeTarget, SetFullscreenState, then ResizeBuffers.

The return value stays true. The function already returns true when a window that is not the game's own has its request turned into windowed mode, and a refusal is the same kind of outcome: a working window in the other mode. Some callers may take false to mean that the window is lost, which would be worse than staying windowed. Since _proc.bFullScreen now tells the truth after a refusal, code that needs the mode can read it there, and I state this in a comment at the end of the function.

One thing still has to be checked on a real desktop. The first ResizeTarget call runs before the refusal and may briefly give the still-windowed window the full-screen size. The second call and placeWindowed put that right, so at worst a short resize is visible. getDesktopWidth and getDesktopHeight are read again in the fallback, and they should still give the desktop's size because no mode change took place.

A test needs a swap chain whose SetFullscreenState fails. It should pin down that toggleFullScreen(true) returns true, that _proc.bFullScreen is false afterwards, that ResizeBuffers is called once with the windowed size, and that a second toggleFullScreen(true) reaches SetFullscreenState again. A companion case with S_OK should confirm that ResizeTarget runs once and that the window still gets WS_POPUP at 0, 0.

@@ -1,6 +1,7 @@
 // The Direct3D 11 window between windowed and full screen: the device stays,
 // the swap chain is switched and resized, and everything made on the device
-// for its buffers is released and made again.
+// for its buffers is released and made again. When the system refuses full
+// screen, the window is made again for its windowed mode.
 #include <string.h>
 
 #include "core/KQEL.h"
@@ -15,14 +16,21 @@
   if (!_proc.bOwnWindow) bFullScreen = false;
   if (bFullScreen == _proc.bFullScreen || !_lpSwapChain) return true;
   int32_t nWidth = _layout.nGameWidth, nHeight = _layout.nGameHeight;
-  _proc.bFullScreen = bFullScreen;
-  _layout.reset(nWidth, nHeight);
-  _nBackBufferWidth = nWidth;
-  _nBackBufferHeight = nHeight;
-  applyAspectCorrection(getDesktopWidth(), getDesktopHeight(), &_nBackBufferWidth, &_nBackBufferHeight);
-  DWORD nStyle = bFullScreen ? WS_POPUP : (WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-  RECT rc = {0, 0, _nBackBufferWidth, _nBackBufferHeight};
-  AdjustWindowRect(&rc, nStyle, FALSE);
+  DWORD nStyle = 0;
+  RECT rc = {0, 0, 0, 0};
+  // For the mode in bFullScreen: the picture's place, the back buffer's size,
+  // the window's style and its outer rectangle.
+  auto placeMode = [&]() {
+    _proc.bFullScreen = bFullScreen;
+    _layout.reset(nWidth, nHeight);
+    _nBackBufferWidth = nWidth;
+    _nBackBufferHeight = nHeight;
+    applyAspectCorrection(getDesktopWidth(), getDesktopHeight(), &_nBackBufferWidth, &_nBackBufferHeight);
+    nStyle = bFullScreen ? WS_POPUP : (WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+    rc = {0, 0, _nBackBufferWidth, _nBackBufferHeight};
+    AdjustWindowRect(&rc, nStyle, FALSE);
+  };
+  placeMode();
   int32_t nPointerX = KInput::getMouseX(), nPointerY = KInput::getMouseY();
   ClipCursor(nullptr);
 
@@ -37,13 +45,24 @@
   // game sets its shader again (its parameters are kept).
   _bCustomShader = false;
 
-  memset(&_fullScreenMode, 0, sizeof(_fullScreenMode));
-  _fullScreenMode.Width = (UINT)_nBackBufferWidth;
-  _fullScreenMode.Height = (UINT)_nBackBufferHeight;
-  _fullScreenMode.RefreshRate.Denominator = _bVSync ? 0 : 1;
-  _fullScreenMode.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-  _lpSwapChain->ResizeTarget(&_fullScreenMode);
-  _lpSwapChain->SetFullscreenState(bFullScreen, nullptr);
+  auto resizeTarget = [&]() {
+    memset(&_fullScreenMode, 0, sizeof(_fullScreenMode));
+    _fullScreenMode.Width = (UINT)_nBackBufferWidth;
+    _fullScreenMode.Height = (UINT)_nBackBufferHeight;
+    _fullScreenMode.RefreshRate.Denominator = _bVSync ? 0 : 1;
+    _fullScreenMode.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    _lpSwapChain->ResizeTarget(&_fullScreenMode);
+  };
+  resizeTarget();
+  HRESULT hr = _lpSwapChain->SetFullscreenState(bFullScreen, nullptr);
+  if (bFullScreen && FAILED(hr)) {
+    // The swap chain is still windowed: everything below follows that mode,
+    // and the next request for full screen asks the system again.
+    KQEL::logMessage("D3D11: full screen refused (0x%08lX), the window stays windowed, ERROR", (unsigned long)hr);
+    bFullScreen = false;
+    placeMode();
+    resizeTarget();
+  }
   _lpSwapChain->ResizeBuffers(0, (UINT)_nBackBufferWidth, (UINT)_nBackBufferHeight, DXGI_FORMAT_UNKNOWN, 0);
 
   if (bFullScreen) {
@@ -51,6 +70,7 @@
     SetWindowLongPtrW(_proc.hWnd, GWL_STYLE, nStyle);
     SetWindowPos(_proc.hWnd, nullptr, 0, 0, _nBackBufferWidth, _nBackBufferHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
   } else {
+    // Back from full screen, or full screen was refused.
     placeWindowed(rc, nStyle);
   }
 
@@ -81,5 +101,7 @@
   KGestureArea::setScreenSize();
   finishModeChange();
   _bFrameOpen = true;
+  // True after a refusal too: the window works, and _proc.bFullScreen tells
+  // its mode.
   return true;
 }
